The Add dialog's display test only looks at files lying directly in the folder where the dialog opens. It checks that the dialog's mode allows several existing files, but it never selects any, and it never has a subfolder to list or to go into. A user who keeps recordings in subfolders depends on both. Please cover this: with the media filter on, a subfolder stays listed, going into it still shows just the media files, and selecting them all gives back each one. The present checks should stay, and the dialog setup should not be duplicated between tests.

The present display test does everything in one body. It writes three filler files into a temporary folder, builds a QFileDialog, turns the native dialog off, applies AddFileDialog::SetUp, checks the mode and the selected filter, switches to the detail view, shows the window and finds the view named "treeView". Only then does it compare the listed names. All three files lie directly in the folder the dialog opens in, so no folder ever appears among the rows.

That leaves two parts of the dialog's purpose untested. SetUp is declared as giving a dialog for several existing files, and the test compares fileMode() with QFileDialog::ExistingFiles, but a mode is only a setting. Nothing selects two rows and asks what the dialog would return. The media filter is also only seen hiding notes.txt. Whether it leaves a folder alone, and whether it still applies after the user goes into that folder, is not pinned down.

I want one new test that follows the path a user takes: open the dialog, see the subfolder, go into it, select everything, read the result. Splitting this into separate tests would mean showing more windows for what is one sequence, and each step needs the one before it anyway. A failure still points to its own comparison, so I lose little by keeping the steps together.

The new test needs the same preparation as the present one, and copying some fifteen lines would be a poor start. I move the file writing into a static helper, fill, and the dialog preparation into another, shown. QVERIFY only returns from the function it stands in, so inside a helper it would not stop the calling test. Both helpers therefore report through their return value: fill gives a bool, shown gives the tree view or null, and each test wraps the result in its own QVERIFY.

Writing files needs one extension. With the present loop, a name such as "trip/beach.mkv" resolves to a path inside a folder that does not exist, so open fails and the test stops there. In fill, mkpath first makes the parent folder and the file then opens. For a plain name such as "clip.mp4" the parent is the temporary folder itself, where mkpath succeeds without doing anything. I also compare the number of bytes written with the requested size, because the present loop ignores the result of write.

In shown the order of calls has to stay as it is: the option against the native dialog comes before SetUp, since SetUp probably adjusts the widgets of Qt's own dialog, and the detail view and show() come after it. The two comparisons of fileMode() and selectedNameFilter() now run once the window is up instead of before. Showing the dialog changes neither value, so they expect what they expect today. The three files and their sizes, 501234, 2000 and 10 bytes, stay too, so the listing comparisons in that test still see the same folder contents.

For the new test I write clip.mp4 at the top and beach.mkv, waves.mp3 and notes.txt inside trip. With the media filter on, the first listing must be clip.mp4 and trip. The dialog's file model applies name filters to files and lets directories through in this mode, so trip matches no pattern and is still listed. After setDirectory to trip the listing must be beach.mkv and waves.mp3. That shows the filter still applies there, because notes.txt is present in that folder and must not appear. Both extensions are ordinary media types, and the media filter has to cover them for this to hold.

The selection step has a trap. Qt's own dialog copies the selected names into its file name field only while that field does not have the keyboard focus, and selectedFiles() reads that field. The field normally gets the focus when the dialog opens. Calling selectAll() straight away could therefore leave the field unchanged and give a wrong answer that depends on whether the window is active. Moving the focus to the view first removes that dependence and is also what a user's click in the list would do.

I compare the chosen files by name and not by full path. The temporary folder can be spelled in more than one way on some platforms, through a symbolic link or a short path name, and that spelling is no concern of this test. The names are sorted before the comparison, just as listed sorts its rows, so the order of selection does not matter either. The listings keep QTRY_COMPARE because the file model loads folders asynchronously. The selection itself is applied at once, so a plain QCOMPARE is enough for it.

The comment at the top speaks of a second test that uses the temporary folder, and that description would be incomplete with a third test beside it. I reword it to say what each of the two dialog tests looks at. I keep Choose out of this work: it asks the user for files and would probably block on its own dialog, whereas SetUp can be exercised on a dialog that the test owns.

@@ -1,9 +1,9 @@
 /*
  * Checks the Add button's file dialog. NameFilters must give a media filter that lists each video
  * and audio extension and leaves out playlist-like formats, followed by an all-files filter. The
- * second test applies SetUp to Qt's own dialog on a temporary folder and reads its tree view to
- * see which files each filter shows. It also checks that each visible column after the names is at
- * least as wide as its texts need.
+ * other tests apply SetUp to Qt's own dialog on a temporary folder and read its tree view. The
+ * second checks which files each filter shows and that each visible column after the names is at
+ * least as wide as its texts need. The third goes into a subfolder and selects several files there.
  */
 #include "ui/addfiledialog.h"
 
@@ -30,6 +30,30 @@
         return names;
     }
 
+    // Writes files of the given names and sizes into `dir`, with the subfolders the names need.
+    // The contents are filler; only the names and sizes matter.
+    static bool fill(const QTemporaryDir &dir, const QList<QPair<QString, int>> &files)
+    {
+        for (const auto &[name, size] : files) {
+            QFile f(dir.filePath(name));
+            if (!QDir().mkpath(QFileInfo(f).path()) || !f.open(QIODevice::WriteOnly)
+                || f.write(QByteArray(size, 'x')) != size)
+                return false;
+        }
+        return true;
+    }
+
+    // Shows `dialog` set up as the Add dialog; its tree view, or null when it does not appear.
+    // Qt's own dialog is used so that its tree view can be found by the name "treeView".
+    static QTreeView *shown(QFileDialog &dialog)
+    {
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        AddFileDialog::SetUp(dialog);
+        dialog.setViewMode(QFileDialog::Detail);
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog) ? dialog.findChild<QTreeView *>("treeView") : nullptr;
+    }
+
 private slots:
     void filters()
     {
@@ -52,24 +76,12 @@
     void showsMediaInColumnsThatFit()
     {
         QTemporaryDir dir;
-        const QList<QPair<QString, int>> files{{"clip.mp4", 501234}, {"CAMERA.MOV", 2000}, {"notes.txt", 10}};
-        for (const auto &[name, size] : files) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The contents are filler of the given sizes; only the names and sizes matter.
-            f.write(QByteArray(size, 'x'));
-        }
+        QVERIFY(fill(dir, {{"clip.mp4", 501234}, {"CAMERA.MOV", 2000}, {"notes.txt", 10}}));
         QFileDialog dialog(nullptr, QString(), dir.path());
-        // Qt's own dialog is used so that its tree view can be found by the name "treeView".
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        AddFileDialog::SetUp(dialog);
+        QTreeView *view = shown(dialog);
+        QVERIFY(view);
         QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFiles);
         QCOMPARE(dialog.selectedNameFilter(), AddFileDialog::NameFilters().first());
-        dialog.setViewMode(QFileDialog::Detail);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto *view = dialog.findChild<QTreeView *>("treeView");
-        QVERIFY(view);
         // Media files by their extension in either letter case; other files only under "All Files".
         QTRY_COMPARE(listed(view), (QStringList{"CAMERA.MOV", "clip.mp4"}));
         const QHeaderView *header = view->header();
@@ -87,6 +99,27 @@
         dialog.selectNameFilter(AddFileDialog::NameFilters().at(1));
         QTRY_COMPARE(listed(view), (QStringList{"CAMERA.MOV", "clip.mp4", "notes.txt"}));
     }
+
+    void choosesSeveralFilesInASubfolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(fill(dir, {{"clip.mp4", 10}, {"trip/beach.mkv", 10}, {"trip/waves.mp3", 10}, {"trip/notes.txt", 10}}));
+        QFileDialog dialog(nullptr, QString(), dir.path());
+        QTreeView *view = shown(dialog);
+        QVERIFY(view);
+        // The media filter leaves out files only; a folder stays listed, and the filter holds in it.
+        QTRY_COMPARE(listed(view), (QStringList{"clip.mp4", "trip"}));
+        dialog.setDirectory(dir.filePath("trip"));
+        QTRY_COMPARE(listed(view), (QStringList{"beach.mkv", "waves.mp3"}));
+        // The dialog takes the selection over only while its file name field is without the focus.
+        view->setFocus();
+        view->selectAll();
+        QStringList chosen;
+        for (const QString &path : dialog.selectedFiles())
+            chosen << QFileInfo(path).fileName();
+        chosen.sort();
+        QCOMPARE(chosen, (QStringList{"beach.mkv", "waves.mp3"}));
+    }
 };
 
 QTEST_MAIN(TestAddFileDialog)
